The colour and material tests create named entries in process-wide registries and leave them there. The exact built-in counts therefore hold only on a first pass in definition order: repeating or shuffling the tests in one process makes them fail for reasons unrelated to the library.

Tests that create entries should leave both registries holding the names they found, without disturbing entries that were already there. Please also pin down that a name can be registered afresh afterwards, how many materials the text-based creation test adds, and that creating a material from floats registers nothing.

The comment at the top of the tests admits the weakness openly. Named colours and materials live in process-wide maps, and creating an entry under a new name adds to them for the rest of the process. The tests are therefore not independent, and the exact counts hold only while no other test has added an entry. The comment in BuiltInsAreRegisteredAtLoad repeats this as an ordering rule: it must run before the tests that create entries.

That rule only works because the tests normally run once, in definition order. GoogleTest can also repeat or shuffle them within one process, and both are ordinary ways to look for flaky behaviour. Under either one, the check that the colour map holds 28 entries can fail although nothing in the library is wrong.

The existing comment gives the concrete case. On a first pass, Color4::getColorMap().size() is 28 and the check passes. On a second pass in the same process the map holds 29 colours, because one was added by a test and stayed, so EXPECT_EQ against 28u fails. If the creating tests take their entries out again, the second pass starts with 28 colours and 24 materials, just like the first.

The counts are not the only checks at risk. CreateMatParsesFillsAndReports creates "shiny" and then expects a log line about r:2.000000 being out of range. Material.h says that the text form of createMat returns the registered material unchanged for a known name. On a second pass "shiny" is already known, so its text is probably not parsed again and the expected line never appears. The same reasoning applies to "nan-colour" in NonFiniteValuesAreRefused.

Loosening the counts, for example to "at least 28", would hide the symptom and give up a useful check. Measuring the size at the start of each test and comparing differences would help the counts, but it would do nothing for the log expectations, which depend on a name being new. The entries themselves have to go.

The headers make that possible without any change to the library. Color4::mapColor and Material::mapMaterial are public, non-const static maps, so a test can erase from them directly. I want a small RAII class, RegistryGuard, that records the keys of both maps when it is constructed and erases every other key when it is destroyed. Because the work happens in the destructor, it also runs when an ASSERT leaves the test early.

A GoogleTest fixture is the obvious alternative. It would require TEST_F for the suites concerned, and it would tie cleanup to the whole test body. A local object sits next to LogCapture, which these tests already use in the same scoped way. It can also be opened and closed inside one test, and that is what lets me test the guard itself.

Copying both maps and assigning the copies back would be shorter still. I prefer erasing the added keys, because std::map::erase leaves all other elements where they are. The registry hands out references through getColorRefByName and getMaterialRefByName, and a reference to a built-in should not be put at risk by a test's cleanup. The cost is that the guard does not undo a changed value under an existing key. I state this in its comment, and createColor and the text form of createMat keep a known entry as it is anyway.

Both maps are handled by the same two static member templates, keysOf and dropAdded, since only the mapped type differs. dropAdded has to continue from the iterator that erase returns, because the erased one is invalid. The recorded keys go into a std::set<QString>, which needs the set header. The registries have no lock, but the guard runs on the test's own thread, where the entries are created too.

The guard needs tests of its own, because the counts now rely on it. The first one notes both sizes and the addresses of the "red" and "jade" entries, then adds one colour and one material in an inner scope. Inside, both sizes are one higher. Afterwards the two names are gone, the sizes are back, and the two addresses are the same as before. A nested case checks that an inner guard removes only what was added after its own construction, so an entry made under the outer guard survives it.

The next test shows why this matters for the log checks as well. It registers "reused" twice, each time under a fresh guard, with red 0.25 and then 0.75. Without cleanup the second call would find the name taken and return the stored 0.25. With the guard it returns 0.75. Inside each pass a further createColor with red 1.0 still gets the stored value and logs that 'reused' is already in the map, so the rule that a known name wins stays visible.

Materials get the same treatment through the text form. "0.25" gives an ambient red of 0.25, with the missing numbers counting as 1.0, and a second text under the same guard changes nothing. After the guard has gone, "0.75" under the same name gives 0.75. I do not assert a log line there, because I only know the message text for colours.

Once the starting state is reliable, two further facts can be pinned. CreateMatParsesFillsAndReports can check the material count: 24 built-ins plus "partial" and "shiny" make 26, while the known "brass" adds nothing. Material.h also says that the float overload builds a material without registering it, so after the three float calls none of "floats-nan", "floats-inf" and "floats-ok" should be found by hasMaterial. That holds for the valid one as much as for the two invalid ones.

The existing expectations all stay. What has to change with the behaviour is the two comments that describe the ordering rule, since both would otherwise be false. A lookup of an unknown name probably adds nothing to the maps, so I leave tests that only look things up without a guard. Any future test that creates an entry has to hold one, and the opening comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Pins down how named colours and materials are registered, looked up, converted and reported in
  * the log. Both kinds live in process-wide maps filled before any test runs, and creating an entry
- * under a new name adds to them for the rest of the process. Tests are therefore not independent:
- * the exact built-in counts hold only while no other test has added an entry. Tests that expect
- * log lines start a capture first, make the calls, then search the collected lines.
+ * under a new name adds to them for the rest of the process. A test that creates entries therefore
+ * holds a RegistryGuard, which takes them out again, so that the exact built-in counts hold in any
+ * order and on every pass. Tests that expect log lines start a capture first, make the calls, then
+ * search the collected lines.
  */
 #include "common/LogCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 using orv::Color4;
@@ -31,12 +33,109 @@
     EXPECT_FLOAT_EQ(c.getAlpha(), a);
 }
 
+// Takes the colours and materials registered during its lifetime out of the registries again. The
+// entries found at its construction stay where they are, so references to them remain good; a value
+// changed under a known name is not put back.
+class RegistryGuard
+{
+public:
+    RegistryGuard() : m_colors(keysOf(Color4::mapColor)), m_materials(keysOf(Material::mapMaterial)) {}
+    ~RegistryGuard()
+    {
+        dropAdded(Color4::mapColor, m_colors);
+        dropAdded(Material::mapMaterial, m_materials);
+    }
+
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    template <typename Map>
+    static std::set<QString> keysOf(const Map& map)
+    {
+        std::set<QString> keys;
+        for (const auto& entry : map)
+            keys.insert(entry.first);
+        return keys;
+    }
+
+    template <typename Map>
+    static void dropAdded(Map& map, const std::set<QString>& known)
+    {
+        for (auto it = map.begin(); it != map.end();) {
+            if (known.count(it->first) == 0)
+                it = map.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    const std::set<QString> m_colors;
+    const std::set<QString> m_materials;
+};
+
 } // namespace
 
+TEST(RegistryGuard, DropsOnlyWhatWasAddedInItsScope)
+{
+    const auto colors = Color4::getColorMap().size();
+    const auto materials = Material::getMaterialMap().size();
+    const Color4* red = &Color4::getColorMap().at("red");
+    const Material* jade = &Material::getMaterialMap().at("jade");
+    {
+        RegistryGuard guard;
+        Color4::createColor("guardedColour", 0.1f, 0.2f, 0.3f, 1.0f);
+        Material::createMat("guarded-material", "0.5");
+        EXPECT_TRUE(Color4::hasColor("guardedColour"));
+        EXPECT_TRUE(Material::hasMaterial("guarded-material"));
+        EXPECT_EQ(Color4::getColorMap().size(), colors + 1);
+        EXPECT_EQ(Material::getMaterialMap().size(), materials + 1);
+    }
+    EXPECT_FALSE(Color4::hasColor("guardedColour"));
+    EXPECT_FALSE(Material::hasMaterial("guarded-material"));
+    EXPECT_EQ(Color4::getColorMap().size(), colors);
+    EXPECT_EQ(Material::getMaterialMap().size(), materials);
+    // the same elements as before, not copies put back
+    EXPECT_EQ(&Color4::getColorMap().at("red"), red);
+    EXPECT_EQ(&Material::getMaterialMap().at("jade"), jade);
+
+    // An inner guard leaves alone what was registered before it.
+    RegistryGuard outer;
+    Color4::createColor("outerColour", 0.1f, 0.2f, 0.3f, 1.0f);
+    {
+        RegistryGuard inner;
+        Color4::createColor("innerColour", 0.1f, 0.2f, 0.3f, 1.0f);
+    }
+    EXPECT_TRUE(Color4::hasColor("outerColour"));
+    EXPECT_FALSE(Color4::hasColor("innerColour"));
+}
+
+TEST(RegistryGuard, FreesNamesForNewValues)
+{
+    // Without the guard the second pass would get the 0.25 of the first.
+    for (const float level : {0.25f, 0.75f}) {
+        RegistryGuard guard;
+        LogCapture log;
+        expectRgba(Color4::createColor("reused", level, 0.0f, 0.0f, 1.0f), level, 0.0f, 0.0f, 1.0f);
+        // within one pass the name is known, and the stored values win
+        expectRgba(Color4::createColor("reused", 1.0f, 1.0f, 1.0f, 1.0f), level, 0.0f, 0.0f, 1.0f);
+        const auto lines = log.lines();
+        EXPECT_TRUE(log.find(lines, "Color4::createMat, 'reused' already in map"));
+    }
+
+    {
+        RegistryGuard guard;
+        expectRgba(Material::createMat("reused", "0.25").ambient, 0.25f, 1.0f, 1.0f, 1.0f);
+        expectRgba(Material::createMat("reused", "0.75").ambient, 0.25f, 1.0f, 1.0f, 1.0f);
+    }
+    RegistryGuard guard;
+    expectRgba(Material::createMat("reused", "0.75").ambient, 0.75f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST(Color4Registry, BuiltInsAreRegisteredAtLoad)
 {
-    // Must run before the tests that create entries: a second pass in the same process would find
-    // 29 colours. Adding a built-in means changing the count here and the sums built on it below.
+    // Holds on every pass, because tests that create entries take them out again. Adding a built-in
+    // means changing the count here and the sums built on it below.
     EXPECT_EQ(Color4::getColorMap().size(), 28u);
     EXPECT_EQ(Material::getMaterialMap().size(), 24u);
 
@@ -64,6 +163,7 @@
 
 TEST(Color4Registry, CreateColorChecksRangeAndKeepsKnownNames)
 {
+    RegistryGuard guard;
     LogCapture log;
     const Color4 bad = Color4::createColor("tooOpaque", 0.5f, 0.5f, 0.5f, 1.5f);
     EXPECT_FALSE(bad.isValid());
@@ -145,6 +245,7 @@
 
 TEST(MaterialRegistry, CreateMatParsesFillsAndReports)
 {
+    RegistryGuard guard;
     LogCapture log;
     const Material brass = Material::createMat("brass", "0 0 0 0 0 0 0 0 0 0");
     EXPECT_TRUE(brass.isSame(Material::brass));
@@ -163,6 +264,8 @@
     const Material shiny = Material::createMat("shiny", "0.1;0.2;0.3 2 0.5 x 0.1 0.1 0.1 2.5");
     EXPECT_FLOAT_EQ(shiny.shininess, 80.0f);
     expectRgba(shiny.diffuse, 1.0f, 0.5f, 1.0f, 1.0f);
+    // 24 built-ins plus partial and shiny; the known brass adds nothing.
+    EXPECT_EQ(Material::getMaterialMap().size(), 26u);
 
     const auto lines = log.lines();
     EXPECT_TRUE(log.find(lines, "Material::createMat, r:2.000000 outta range, must be between 0.0 and 1.0"));
@@ -173,6 +276,7 @@
 // A value that is not a number is refused like an out-of-range one; built from floats it is never valid.
 TEST(MaterialRegistry, NonFiniteValuesAreRefused)
 {
+    RegistryGuard guard;
     LogCapture log;
     // Only the bad channel is replaced, by 1.0; the material stays valid.
     const Material colour = Material::createMat("nan-colour", "nan 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5");
@@ -192,4 +296,7 @@
     EXPECT_FALSE(Material::createMat("floats-nan", 0, 0, 0, 0, nan, 0, 0, 0, 0, 10).isValid());
     EXPECT_FALSE(Material::createMat("floats-inf", 0, 0, 0, 0, 0, 0, 0, 0, 0, HUGE_VALF).isValid());
     EXPECT_TRUE(Material::createMat("floats-ok", 0, 0, 0, 0, 0, 0, 0, 0, 0, 10).isValid());
-}
+    // Nor does it register anything, not even the valid one.
+    for (const char* name : {"floats-nan", "floats-inf", "floats-ok"})
+        EXPECT_FALSE(Material::hasMaterial(name)) << name;
+}
